The TSPL picture tests only print pictures that are one solid colour or a single row. Rows sent in the wrong order would therefore go unnoticed, and so would wrong padding in a row that ends inside a byte. The refusal test has a similar gap: it starts from an empty buffer, so a refused picture that wiped commands queued earlier would still pass. Please cover pictures with differing rows, widths just below, at and above eight dots, a missing or unreadable file combined with a negative position, and refusals on a buffer that already holds a command. Existing expectations must stay.

The picture builders that these tests bring in are solid_bmp and grey_row_pgm. The first makes a picture of one colour and the second makes a picture of one row. Neither can produce a picture whose rows differ from each other. That matters for a BITMAP command, because its data is a block of bytes whose meaning depends entirely on the order of rows and bits.

A solid picture reads the same from the top and from the bottom, and a single row has no order at all. A converter that sent the rows upside down would therefore satisfy every picture that these two builders make. The same holds for one that let the bits of one row run on into the next, as long as only one row is printed.

The threshold test shows how narrow the data is. Its expectations are "BITMAP 0,0,1,1,0,7F\r\n" on the wire and the single byte "\x7F" in the buffer, or 3F when the threshold is 129. These values do settle two rules that I can build on: the leftmost dot is the highest bit, and a dark dot is a 0 while white dots and unused bits are 1. I take every new expected value from those rules.

The threshold test also states each expectation twice, once as a complete hexadecimal line and once as raw bytes, and it repeats the create, check and destroy steps for the buffer. Adding more pictures in that style would multiply the chance of a slip between the two forms. I prefer one helper, expect_bitmap_both_ways, which takes the start of the command and the data bytes. It derives the wire form with hex_of plus CR LF and the buffer form with text_of. The alternative is to copy the loop body into each new test, but that only makes the file longer without checking more.

Moving the threshold test onto the helper must not weaken it. With threshold 0 it expects "BITMAP 0,0,1,1,0,7F\r\n" and the raw byte 7F today. With the helper it passes "BITMAP 0,0,1,1,0," and the data 7F, and the two compared texts come out identical. hex_of is documented to give two uppercase digits per byte, so the letter case on the wire remains pinned. The thresholds -5, 128 and 129 keep their values in the same way.

For rows that differ I need a picture with several grey rows, so I write a small PGM builder, grey_picture_pgm, next to the helper. PGM suits this because the threshold test already relies on that format through grey_row_pgm, and its rows are stored from the top. I keep the builder in this file, since no other test needs it as far as this work goes. The dots are only 0 or 255, far from the threshold of 128, so the new test says nothing about rounding of greys.

The picture is ten dots wide and three rows high. The first row is all black and gives 00 3F, because two black dots remain for the second byte and six unused bits stay 1. The second row is black only at both ends and gives 7F BF. The third has four white dots, five black and one white, which gives F0 7F. At position 7,20 with mode 0 the wire line is "BITMAP 7,20,2,3,0,003F7FBFF07F\r\n". With the rows reversed the data would read F07F7FBF003F, so the test would fail as it should.

That picture has another useful property: its first raw byte is 00. The threshold test only meets 7F and 3F in the buffer, and neither would reveal code that treats picture data as a C string and stops at a zero byte. Comparing the entire std::string, embedded zeros included, catches that. I run the picture with modes 0, 1 and 2 through both functions, which costs one loop and checks that the mode changes the field and leaves the data alone.

The width in bytes deserves its own test around the boundary. Solid black BMPs of 7, 8 and 9 dots, two rows each, should give widths of 1, 1 and 2 bytes and rows of 01, 00 and 00 7F. A calculation that always added a spare byte would fail at 8, and one that rounded down would fail at 7 and 9. Two rows make sure that the unused bits are filled at the end of every row and not just at the end of the picture.

The refusal test has a different weakness. It checks buffer->length against 0 after each refused call, but the buffer is empty from the start. If the builder emptied the buffer on a failure, the length would still be 0 and the check would pass, although a caller would lose a job that is half built. I queue PRINT 1,1 before the loop and compare the buffer's text with "PRINT 1,1\r\n" after each refusal. This includes the old check, since the text fixes the length as well, and it now fails both when something is appended and when something is lost.

The same test has a row for a missing file with mode 3, which must give ZK_ERR_RESOURCE because the conversion comes before the mode check. Nothing next to it does the same for a position. I add a missing file with x -1 and a file that is not a picture with y -1, both expecting ZK_ERR_RESOURCE. The test's own comment probably covers this order for positions too, so these rows only hold the library to what is already stated.

Nothing in the library has to change for this, and each new expectation follows from behaviour that the tests already describe. I leave out checks whose result would rest on a guess, such as how colours are weighted into grey or what a threshold above 255 does. In the width test each picture gets its own file name, so a failure points to one file. SCOPED_TRACE names the width or mode that failed.

@@ -16,10 +16,40 @@
 using zktest::Bytes;
 using zktest::PrinterSession;
 using zktest::ScratchDir;
+using zktest::bytes_of;
 using zktest::grey_row_pgm;
+using zktest::hex_of;
 using zktest::solid_bmp;
 using zktest::text_in;
 using zktest::text_of;
+
+namespace {
+
+// A binary grey-scale PGM of rows of equal length, the top row first.
+Bytes grey_picture_pgm(const std::vector<Bytes> &rows)
+{
+    const std::string size = std::to_string(rows.front().size()) + " " + std::to_string(rows.size());
+    Bytes out = bytes_of("P5\n" + size + "\n255\n");
+    for (const Bytes &row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// Prints the picture on the connection and into a buffer. `start` is the
+// command up to the picture data, which follows as hexadecimal digits and
+// CR LF on the wire and as the bytes themselves in the buffer.
+void expect_bitmap_both_ways(PrinterSession &session, const std::string &path, int x, int y, int threshold, int mode,
+                             const std::string &start, const Bytes &data)
+{
+    EXPECT_EQ(zk_tspl_print_image_bitmap(session.handle(), path.c_str(), x, y, threshold, mode), ZK_OK);
+    EXPECT_EQ(text_of(session.sent()), start + hex_of(data) + "\r\n");
+    zk_command_buffer *buffer = zk_create_command_buffer(0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(zk_cmd_tspl_print_image_bitmap(buffer, path.c_str(), x, y, threshold, mode), ZK_OK);
+    EXPECT_EQ(text_in(buffer), start + text_of(data));
+    zk_destroy_command_buffer(buffer);
+}
+
+} // namespace
 
 TEST(TsplPicture, BlackDotAndWhitePictureAsHexLineAndRawBytes)
 {
@@ -47,6 +77,48 @@
     EXPECT_EQ(console.finish(), "");
 }
 
+// Rows go out from the top, the leftmost dot in the highest bit; the six
+// unused bits that end each row of ten dots are white (1). The first raw
+// byte is 00, which must not end the data.
+TEST(TsplPicture, RowsFromTheTopInEveryMode)
+{
+    ScratchDir files;
+    const uint8_t b = 0, w = 255;
+    const std::string picture = files.write("rows.pgm", grey_picture_pgm({
+                                                            {b, b, b, b, b, b, b, b, b, b},
+                                                            {b, w, w, w, w, w, w, w, w, b},
+                                                            {w, w, w, w, b, b, b, b, b, w},
+                                                        }));
+    const Bytes data = {0x00, 0x3F, 0x7F, 0xBF, 0xF0, 0x7F};
+    PrinterSession session;
+    ASSERT_GT(session.handle(), 0);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string start = "BITMAP 7,20,2,3," + std::to_string(mode) + ",";
+        expect_bitmap_both_ways(session, picture, 7, 20, 128, mode, start, data);
+    }
+}
+
+// Two black rows just below, at and just above the width of one byte.
+TEST(TsplPicture, WidthsAroundOneByte)
+{
+    ScratchDir files;
+    PrinterSession session;
+    ASSERT_GT(session.handle(), 0);
+    struct Row {
+        int width;
+        const char *start;
+        Bytes data;
+    };
+    for (const Row &row : {Row{7, "BITMAP 0,0,1,2,0,", {0x01, 0x01}}, Row{8, "BITMAP 0,0,1,2,0,", {0x00, 0x00}},
+                           Row{9, "BITMAP 0,0,2,2,0,", {0x00, 0x7F, 0x00, 0x7F}}}) {
+        SCOPED_TRACE(row.width);
+        const std::string name = "black" + std::to_string(row.width) + ".bmp";
+        const std::string black = files.write(name, solid_bmp(row.width, 2, 0, 0, 0));
+        expect_bitmap_both_ways(session, black, 0, 0, 128, 0, row.start, row.data);
+    }
+}
+
 // Grey 127 is dark under the default threshold 128 (asked for with 0 or a
 // negative value), grey 128 is not; threshold 129 makes both dark.
 TEST(TsplPicture, ThresholdZeroOrNegativeMeans128)
@@ -57,19 +129,11 @@
     ASSERT_GT(session.handle(), 0);
     struct Row {
         int threshold;
-        const char *hex_line;
-        const char *raw;
+        Bytes data;
     };
-    for (const Row &row : {Row{0, "BITMAP 0,0,1,1,0,7F\r\n", "\x7F"}, Row{-5, "BITMAP 0,0,1,1,0,7F\r\n", "\x7F"},
-                           Row{128, "BITMAP 0,0,1,1,0,7F\r\n", "\x7F"}, Row{129, "BITMAP 0,0,1,1,0,3F\r\n", "\x3F"}}) {
+    for (const Row &row : {Row{0, {0x7F}}, Row{-5, {0x7F}}, Row{128, {0x7F}}, Row{129, {0x3F}}}) {
         SCOPED_TRACE(row.threshold);
-        EXPECT_EQ(zk_tspl_print_image_bitmap(session.handle(), greys.c_str(), 0, 0, row.threshold, 0), ZK_OK);
-        EXPECT_EQ(text_of(session.sent()), row.hex_line);
-        zk_command_buffer *buffer = zk_create_command_buffer(0);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(zk_cmd_tspl_print_image_bitmap(buffer, greys.c_str(), 0, 0, row.threshold, 0), ZK_OK);
-        EXPECT_EQ(text_in(buffer), std::string("BITMAP 0,0,1,1,0,") + row.raw);
-        zk_destroy_command_buffer(buffer);
+        expect_bitmap_both_ways(session, greys, 0, 0, row.threshold, 0, "BITMAP 0,0,1,1,0,", row.data);
     }
 }
 
@@ -87,6 +151,8 @@
     ASSERT_GT(session.handle(), 0);
     zk_command_buffer *buffer = zk_create_command_buffer(16);
     ASSERT_NE(buffer, nullptr);
+    // Queued earlier: no refusal may take it away.
+    ASSERT_EQ(zk_cmd_tspl_print(buffer, 1, 1), ZK_OK);
     zktest::StdoutCapture console;
 
     struct Row {
@@ -99,6 +165,8 @@
         {"missing file", missing.c_str(), 0, 0, 0, ZK_ERR_RESOURCE},
         {"not a picture", not_a_picture.c_str(), 0, 0, 0, ZK_ERR_RESOURCE},
         {"missing file, mode 3", missing.c_str(), 0, 0, 3, ZK_ERR_RESOURCE},
+        {"missing file, x -1", missing.c_str(), -1, 0, 0, ZK_ERR_RESOURCE},
+        {"not a picture, y -1", not_a_picture.c_str(), 0, -1, 0, ZK_ERR_RESOURCE},
         {"mode 3", black.c_str(), 0, 0, 3, ZK_ERR_PARAM},
         {"mode -1", black.c_str(), 0, 0, -1, ZK_ERR_PARAM},
         {"x -1", black.c_str(), -1, 0, 0, ZK_ERR_PARAM},
@@ -110,7 +178,7 @@
         EXPECT_EQ(zk_tspl_print_image_bitmap(session.handle(), row.path, row.x, row.y, 128, row.mode), row.result);
         EXPECT_EQ(text_of(session.sent()), "");
         EXPECT_EQ(zk_cmd_tspl_print_image_bitmap(buffer, row.path, row.x, row.y, 128, row.mode), row.result);
-        EXPECT_EQ(buffer->length, 0);
+        EXPECT_EQ(text_in(buffer), "PRINT 1,1\r\n");
     }
     EXPECT_EQ(zk_cmd_tspl_print_image_bitmap(nullptr, missing.c_str(), 0, 0, 128, 0), ZK_ERR_PARAM);
     EXPECT_EQ(zk_cmd_tspl_print_image_bitmap(nullptr, black.c_str(), 0, 0, 128, 0), ZK_ERR_PARAM);
